The crowd benchmark times enemies that walk and enemies that stand, but not enemies that have gone limp and lie on the ground, which is the other state a level fills up with. We want a fallen crowd measured at the same sizes as the standing one. The results should also let a reader check what was timed: how many of the bodies the physics still simulates at the end, and how far the crowd has moved toward the rig. The existing benchmarks keep their names, sizes, frame count and counters, and gain the new figures.

The benchmark builds a crowd in one of two states, chosen by the bool parameter pursue of buildCrowd. With true, every character gets InitLockOn and InitMove on the rig's transform; with false, the crowd keeps standing with its idle sway. crowdFrames passes the bool through, and the two registered functions call it with true and false. There is no way to ask for a crowd that lies on the ground, although the controller has a limp state of its own.

That state is worth timing because its cost has different sources. A limp character has its joints on DriveOff, so the drives no longer hold it up, but its parts lie on the ground and against each other, and that probably means many more contacts than two feet make. On the other hand, a pile that comes to rest may be put to sleep by the physics and then cost very little. Neither the walking nor the standing figure says which effect wins.

A second bool beside pursue would be the smallest step, but it allows a combination that means nothing here, a crowd that is both pursuing and limp from the outset. It would also leave calls such as crowdFrames(state, false, true), which nobody can read. An enum with Standing, Walking and Limp has exactly the three states the benchmark needs, and each registered function then names the state it times. Everything that takes the bool is in this file's anonymous namespace, so no other file can depend on it.

For the limp crowd I call ActivateRagdoll on each character at the point where the walking crowd starts its pursuit. I do not start pursuit first. The controller's frame and physics-step hooks wait for MoveOn, and the get-up check belongs to them, so a crowd that is never told to pursue should stay down for the whole run. If I called InitMove as well, slow bodies over ground would stand up again, and the timed frames would mix two states.

Skipping InitMove has one side effect to deal with. InitMove is also what stops the idle sway, and in a level an enemy normally falls after pursuit has begun. Without it, the sway sequence would go on changing joint targets on bodies that lie on the ground, and that might keep them awake for no good reason. So the limp case calls stopAllSequences on each controller before it lets the character go. The standing case keeps its sway, because that is what it is there to time.

The 60 frames after the switch serve both new and old states. They bring the walkers into their stride, and they give the limp characters one simulated second to fall before timing starts. Some settling will still happen inside the 900 timed frames, so the median alone does not say whether it describes a moving heap or a sleeping one. That is why the limp crowd needs a figure for sleep next to it.

I add that figure as awake, the share of the crowd's rigid bodies for which isSleeping() is false after the last frame. It is sampled at the end, as standing is, so the two describe the same moment. An average over all frames would be richer, but it would need a pass over the bodies inside the loop. Even outside the timed span of each frame, that would add to the time the benchmark library reports.

The other addition is travel. The comment above the walking benchmark says that 900 frames cover about 33 units, yet the counters give no way to confirm it. A walking crowd that stays upright but is stuck in place reports standing as 1, just like one that walks. I take the mean z of all bodies before the loop and again after it, and report the difference so that movement toward the rig is positive. I use the bodies rather than the character's own object, because it is the bodies that physics moves, and the top object may well stay where it was created.

Take the walking benchmark with 20 characters. At present it reports 15 for sim_s and, if nobody falls, 1 for standing, whether or not anyone has moved. With the new counters it also reports travel, which should be near 33 if the comment is right and near 0 if the crowd is stuck. The limp benchmark with 20 characters should report standing as 0 and a small travel, while awake lies between 0 and 1 depending on how far the heap has settled.

The bodies are collected afresh for each of the two readings rather than kept across the loop, so no pointer to a body has to survive 900 frames. Both readings happen outside the iteration loop and leave the frame times alone. An empty list gives 0 for both new counters, since the mean returns 0 and the share divides by at least 1, the same protection that standing already has.

The names, arguments and iteration counts of the two existing benchmarks stay as they are, so a filter or a comparison by name still works. There is no unit test to write for a benchmark, but the counters act as its check. A limp run with standing above 0 would mean that something stands the characters up again, and a walking run with travel far from 33 would mean that its timing no longer describes walking.

@@ -5,10 +5,13 @@
 //   cmake --preset release && cmake --build --preset release -j8
 //   build/release/bench/ragdoll_bench
 //
-// BM_StandingCrowdFrame is the same crowd before pursuit, for comparison.
+// BM_StandingCrowdFrame is the same crowd before pursuit and BM_LimpCrowdFrame the same crowd
+// fallen down, both for comparison.
 //
 // Counters: frame_median_us / frame_p99_us (per-frame wall time over the timed frames),
-// standing (share of characters still held upright at the end) and sim_s (simulated seconds).
+// standing (share of characters still held upright at the end), awake (share of rigid bodies
+// not asleep at the end), travel (mean distance moved toward the rig over the timed frames, in
+// units) and sim_s (simulated seconds).
 
 #include "enemies/APRController.h"
 #include "level/GameManager.h"
@@ -38,8 +41,11 @@
     std::vector<APRController*> characters;
 };
 
-// N characters in rows of eight, 1.6 units apart, walking down a long field toward the rig.
-Crowd buildCrowd(int count, bool pursue) {
+// What the crowd does while its frames are timed.
+enum class CrowdMode { Standing, Walking, Limp };
+
+// N characters in rows of eight, 1.6 units apart, on a long field with the rig at its far end.
+Crowd buildCrowd(int count, CrowdMode mode) {
     Crowd c;
     c.runtime = std::make_unique<Runtime>();
     Random::seed(7);
@@ -62,17 +68,44 @@
     }
     // As in a level: the sway starts a second in, pursuit after that.
     for (int f = 0; f < 90; ++f) c.runtime->tick(kFrame);
-    if (pursue)
+    switch (mode) {
+    case CrowdMode::Standing: break;
+    case CrowdMode::Walking:
         for (APRController* apr : c.characters) {
             apr->InitLockOn(rig->transform());
             apr->InitMove(rig->transform());
         }
-    for (int f = 0; f < 60; ++f) c.runtime->tick(kFrame); // into their stride
+        break;
+    case CrowdMode::Limp:
+        // Without pursuit the controller does not act, so nothing stands them up again. The
+        // sway is stopped by hand, as pursuit would have done before an enemy falls.
+        for (APRController* apr : c.characters) {
+            apr->stopAllSequences();
+            apr->ActivateRagdoll();
+        }
+        break;
+    }
+    for (int f = 0; f < 60; ++f) c.runtime->tick(kFrame); // into their stride, or down on the ground
     return c;
 }
 
-void crowdFrames(benchmark::State& state, bool pursue) {
-    Crowd crowd = buildCrowd(int(state.range(0)), pursue);
+// The rigid bodies of all characters.
+std::vector<RigidBody*> crowdBodies(const Crowd& crowd) {
+    std::vector<RigidBody*> bodies;
+    for (APRController* apr : crowd.characters) apr->gameObject()->getComponentsInChildren(bodies);
+    return bodies;
+}
+
+// Where the crowd is along the field; the rig stands at the -z end.
+double meanZ(const std::vector<RigidBody*>& bodies) {
+    double sum = 0;
+    for (const RigidBody* body : bodies) sum += body->position().z;
+    return bodies.empty() ? 0.0 : sum / double(bodies.size());
+}
+
+void crowdFrames(benchmark::State& state, CrowdMode mode) {
+    Crowd crowd = buildCrowd(int(state.range(0)), mode);
+    const double startZ = meanZ(crowdBodies(crowd));
     std::vector<double> frames;
     frames.reserve(1 << 16);
     for (auto _ : state) {
@@ -86,16 +119,25 @@
     state.counters["frame_median_us"] = frames[frames.size() / 2];
     state.counters["frame_p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
     state.counters["standing"] = double(standing) / double(std::max<std::size_t>(1, crowd.characters.size()));
+    const std::vector<RigidBody*> bodies = crowdBodies(crowd);
+    const auto awake = std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* b) { return !b->isSleeping(); });
+    state.counters["awake"] = double(awake) / double(std::max<std::size_t>(1, bodies.size()));
+    state.counters["travel"] = startZ - meanZ(bodies);
     state.counters["sim_s"] = double(frames.size()) * kFrame;
 }
 // 900 frames: 15 s of walking, about 33 units, so every run measures the same stride.
-void BM_WalkingCrowdFrame(benchmark::State& state) { crowdFrames(state, true); }
+void BM_WalkingCrowdFrame(benchmark::State& state) { crowdFrames(state, CrowdMode::Walking); }
 BENCHMARK(BM_WalkingCrowdFrame)->Arg(1)->Arg(10)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 // The same crowd before pursuit: standing on the template drives with the idle sway. The
 // difference to the walking crowd is what walking adds (mostly contacts of stepping feet).
-void BM_StandingCrowdFrame(benchmark::State& state) { crowdFrames(state, false); }
+void BM_StandingCrowdFrame(benchmark::State& state) { crowdFrames(state, CrowdMode::Standing); }
 BENCHMARK(BM_StandingCrowdFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(900);
+
+// The same crowd gone limp, lying on the ground. Read it with the awake counter: bodies that
+// have come to rest and fallen asleep cost little.
+void BM_LimpCrowdFrame(benchmark::State& state) { crowdFrames(state, CrowdMode::Limp); }
+BENCHMARK(BM_LimpCrowdFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 } // namespace
 } // namespace rr
